Converting an HD rectangle to SD coordinates with RECT_HD2SD only works while each quartered value fits 16 bits; beyond that the result is undefined, so a deliberately oversized area can come out with a negative width. Let callers pass oversized or infinite values and get the nearest representable coordinate, with NaN giving zero. Results for values that already fit must stay the same.

RECT_HD2SD multiplies each of its four floats by 0.25f, truncates the product toward zero and casts it straight to std::int16_t. The comment above the lambda states the condition, that the quarter must fit 16 bits, but nothing enforces it. In C++ a float-to-integer cast whose truncated value does not fit the target type is undefined behaviour, so a caller who wants an area with no practical limit has no safe way to ask for one. Such a caller has to know the largest accepted input, which is four times the 16-bit range and is written nowhere.

Take a width of 200000. Its quarter is 50000, which std::int16_t cannot hold. Under the present line the result is undefined; a typical build that keeps the low 16 bits gives -15536, so a very wide area turns into one of negative width. With saturation the same input gives 32767. An ordinary input such as 1366 gives 341.5 and then 341 both before and after, and -171 still becomes -42, because the clamp does not touch values inside the range.

I want the limit applied inside the lambda, since all four members already go through it. The signature returns a plain RECT of 16-bit members, so widening the members or returning a failure would reach every user of the type, while saturating keeps the interface as it is. Throwing would also be a poor fit, because an oversized area is a reasonable request here and not a mistake. The clamp can come after std::trunc and has to come before the cast. Clamping the input instead would need limits multiplied by four and extra care at the upper end: 131071 has the quarter 32767.75, which truncates to a valid 32767 today and has to keep doing so. Both limits, -32768 and 32767, are whole numbers that a float represents exactly, so comparing in float loses nothing.

Infinity needs no separate branch: its quarter is still infinite, std::trunc leaves it alone, and std::clamp brings it to the matching limit. NaN does need one. Every ordering comparison with NaN is false, so std::clamp would hand it back and the cast would be undefined again. Zero is the neutral answer, and it matches the default that RECT gives its members. Each member saturates independently, so an oversized width does not shift x. I should say in the comment that the limits apply per value, because the far edge of a saturated rectangle is then not the true one.

A test should pin down 1366 and -171 as they are, then the boundaries: 131071 and 131072 both give 32767, and -131072 gives -32768. It should also cover 200000, both infinities and NaN, ideally with an ordinary value in another member of the same call to show that the members do not affect each other. The only other need is the standard headers for std::clamp and std::numeric_limits.

@@ -8,7 +8,9 @@
  */
 #include "engine/korvex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/framework/engine_touch_lock.h"
 #include "engine/contracts.h"
@@ -331,8 +333,22 @@
 
 Korvex::RECT Korvex::RECT_HD2SD(float x, float y, float w, float h) {
   // Divides by four and cuts toward zero rather than rounding down: -171 gives -42.75 and becomes
-  // -42, while 1366 gives 341.5 and becomes 341. The quarter must fit 16 bits.
-  auto q = [](float v) { return static_cast<std::int16_t>(std::trunc(v * 0.25f)); };
+  // -42, while 1366 gives 341.5 and becomes 341.
+  //
+  // A quarter that does not fit 16 bits stops at the nearest end of the range, so an area without
+  // a practical limit may be asked for with an oversized or infinite value. Each value is limited
+  // on its own: x keeps its place when w is cut, and the far edge is then nearer than asked for.
+  auto q = [](float v) -> std::int16_t {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Both ends are whole numbers that a float holds exactly.
+    constexpr float lowest = Limits::min();
+    constexpr float highest = Limits::max();
+    // NaN would pass through the clamp unchanged, and casting it is undefined.
+    if (std::isnan(v)) return 0;
+    // Cut first, then limited: 131071 gives 32767.75, which still fits once it is cut.
+    const float quarter = std::trunc(v * 0.25f);
+    return static_cast<std::int16_t>(std::clamp(quarter, lowest, highest));
+  };
   return {q(x), q(y), q(w), q(h)};
 }
 
